When a unit's address change is confirmed but the journal entry cannot be saved, the unit's tag stays under the old address until the engineer answers the message about the journal. The tag should follow the unit without waiting for that answer, and both failures should still be reported, the journal's first. An address change that leaves the unit's recorded name as it was, as with a unit routed by its ID, should not touch the tags, and so should not warn that a tag was not moved. Recorded unit names and message texts must stay the same.

Record does two pieces of file work after a confirmed address change: it appends the entry to the journal, and it moves the unit's tag to the name the unit is reached by from now on. Today these are interleaved with the reporting. If journal_.Append returns an error, platform::ShowMessage is called at once, and only when it returns does the code reach tags_.Move. The window layer shows such a message as a modal box on the calling thread, so the move waits for a person.

That wait matters because the unit has already answered at its new address. While the box is open, the tag is still kept under the old name, so the unit probably appears untagged at the new one. If the tool is closed before the box is answered, the move may not happen at all, and the tag stays with an address that another unit can be given later. The journal failure and the tag move are independent, so one has no reason to hold up the other.

The second weakness is in MovedUnitName. It returns the given name itself when the name contains kThrough or starts with neither known prefix, and Record passes the result to tags_.Move without comparing it. A routed unit therefore asks for a move from its name to the same name. I have not checked what UnitTags::Move does with equal names; it may well rewrite the file for nothing. If it returns an error, the user reads kTagNotMoved about a tag that had nowhere to go.

Take a unit stored as "адрес 5" with movedTo equal to 7, and a journal whose append fails. At present the order is append, journal message, wait for the answer, then a move from "адрес 5" to "адрес 7". With the new order both the append and the move are done before the first message. For "БС с ID 12 через БИ с адресом 1" with movedTo equal to 3, the present code calls Move with that same name twice, whereas the new code gets no new name and skips the call. The same happens for "адрес 5" with movedTo equal to 5.

I make MovedUnitName return std::optional<std::string>, with no value meaning that the name stays as it is. Comparing the two strings in Record would also work, but then the function would still answer a question that its caller has to ask again. The decision about whether to move goes into a small helper, MoveTag, which returns 0 when there is nothing to move, just as a successful move does. Record can then collect two error numbers and report them afterwards through a second helper, which builds the text exactly as the two present calls do.

MovedUnitName also spells out the "prefix plus address" form that UnitName builds on its own. A moved tag is only found again if both produce the same string, so I let both use one function for names that rest on an address. UnitName keeps its results: a unit on its own line ignores routedId, an indicator unit with routedId 0 is named by its address, and any other gets the routed piece and kThrough in front. These names are stored and are used for filtering, so they must not change by a character.

I considered joining both failures into one message, which would spare the engineer a second box. However, that would change what the user reads, and tests may well compare the texts, so I keep two messages in the present order. The tag written into the entry is still looked up before the move, so the entry carries the tag as it stood under the old name. A refused change, or one with movedTo equal to 0, still moves nothing.

A test should install a message sink that looks up the tag when the first message arrives, with a journal folder that cannot be written, and expect the tag already under "адрес 7". Another should make the tag file unwritable, change the address of a routed unit, and expect no message. A third should let both writes fail for a directly addressed unit that has a tag, and expect kNotSaved before kTagNotMoved. The existing check on the name of a routed unit already guards the shared naming function.

@@ -1,4 +1,6 @@
 #include "journal/Recorder.h"
+
+#include <optional>
 
 #include "platform/FileErrorText.h"
 #include "platform/MessageSink.h"
@@ -18,13 +20,34 @@
 constexpr const char* kIndicatorPiece = "БИ с адресом ";
 constexpr const char* kAddressPiece = "адрес ";
 
-// A unit reached by its address, under its new one; a routed unit is known by its ID,
-// which an address change leaves as it was.
-std::string MovedUnitName(const std::string& unit, int address) {
-    if (unit.find(kThrough) != std::string::npos) return unit;
-    for (const std::string prefix : {kAddressPiece, kIndicatorPiece})
-        if (unit.rfind(prefix, 0) == 0) return prefix + std::to_string(address);
-    return unit;
+// The name that rests on an address: of a unit on its own line, or of the indicator unit.
+std::string AddressedName(const std::string& address, bool indicator) {
+    return (indicator ? kIndicatorPiece : kAddressPiece) + address;
+}
+
+// The name a unit is reached by once its address is `address`; none where its name stays
+// as it is: a routed unit is known by its ID, which an address change leaves as it was.
+std::optional<std::string> MovedUnitName(const std::string& unit, int address) {
+    if (unit.find(kThrough) != std::string::npos) return std::nullopt;
+    const bool indicator = unit.starts_with(kIndicatorPiece);
+    if (!indicator && !unit.starts_with(kAddressPiece)) return std::nullopt;
+    std::string moved = AddressedName(std::to_string(address), indicator);
+    if (moved == unit) return std::nullopt;
+    return moved;
+}
+
+// Lets the unit's tag follow a confirmed change of its address. 0, also where there is
+// nothing to move, else errno.
+int MoveTag(const UnitTags& tags, const Where& where, const Change& change, Outcome outcome) {
+    if (outcome != Outcome::Confirmed || change.movedTo == 0) return 0;
+    // The name the unit is reached by from now on, the way the session would give it.
+    const std::optional<std::string> moved = MovedUnitName(where.unit, change.movedTo);
+    return moved ? tags.Move(where.line, where.unit, *moved) : 0;
+}
+
+// Tells the user what was not stored and why; nothing where `error` is 0.
+void TellNotStored(const char* what, int error) {
+    if (error) platform::ShowMessage(language::Tr(what) + platform::FileErrorText(error));
 }
 
 }  // namespace
@@ -32,9 +55,9 @@
 std::string LineOf(const std::string& via) { return via.substr(0, via.rfind(", ")); }
 
 std::string UnitName(const std::string& address, bool throughIndicator, int routedId) {
-    if (!throughIndicator) return kAddressPiece + address;
-    const std::string indicator = kIndicatorPiece + address;
-    return routedId == 0 ? indicator : kRoutedPiece + std::to_string(routedId) + kThrough + indicator;
+    const std::string addressed = AddressedName(address, throughIndicator);
+    if (!throughIndicator || routedId == 0) return addressed;
+    return kRoutedPiece + std::to_string(routedId) + kThrough + addressed;
 }
 
 std::string ShownUnitName(const std::string& stored) {
@@ -58,13 +81,12 @@
                       engineer_(),
                       tags_.TagOf(where.line, where.unit),
                       change.gas};
-    if (const int error = journal_.Append(entry))
-        platform::ShowMessage(language::Tr(kNotSaved) + platform::FileErrorText(error));
-    if (outcome != Outcome::Confirmed || change.movedTo == 0) return;
-    // The name the unit is reached by from now on, the way the session would give it.
-    const std::string moved = MovedUnitName(where.unit, change.movedTo);
-    if (const int error = tags_.Move(where.line, where.unit, moved))
-        platform::ShowMessage(language::Tr(kTagNotMoved) + platform::FileErrorText(error));
+    // Both files are written before a failure is shown: a message box waits for its
+    // answer, and the tag must not wait with it.
+    const int appendError = journal_.Append(entry);
+    const int moveError = MoveTag(tags_, where, change, outcome);
+    TellNotStored(kNotSaved, appendError);
+    TellNotStored(kTagNotMoved, moveError);
 }
 
 }  // namespace kalvio::journal
